Starting the service at a socket path should only replace a socket file that refuses connections. Today any failed probe counts as stale. A shortage of descriptors, a permission error or a socket of another type therefore gets the file unlinked, even while its owner is running. A service that has stopped accepting and has a full connection queue makes the start hang. In these cases the start should fail promptly, leave the file alone and say why. If a stale file cannot be removed, the message should say that instead of blaming the address. Existing failure texts stay as they are.

The decision to replace a socket file rests on `probeExisting`. It opens a stream socket, calls `connect`, and returns `kLive` if the call succeeds. Everything else ends in `return Existing::kStale`, and `listenAt` answers `kStale` with `unlink`. The absence of a successful connection is thus taken as proof that nobody is there, although `connect` can fail for reasons that say nothing about the listener.

The clearest case is a process that is out of descriptors. Suppose a service is running at `/run/user/1000/p.sock` and a second start has its descriptor table full. Under the present lines the probe socket is invalid, the result is `kStale`, and the file is unlinked. Then the creation of the listener fails too, with "cannot create a socket: Too many open files". The second start achieves nothing, and the running service has lost the file through which clients reach it.

With the new lines the same start stops inside the probe. The message is the same text, because the probe and the listener report a failed `socket` call in the same words, but the file is still there and the running service stays reachable. The present comment documents treating this case as stale, so it was a deliberate shortcut, but the header promises that only a file on which nobody answers is replaced, and I want the code to keep to that.

The second case is a blocking `connect`. On Linux a Unix stream `connect` waits while the listener's queue of pending connections is full. If a service is wedged and no longer calls `accept`, a new start waits with it, with no message at all. I create the probe socket with `SOCK_NONBLOCK`, and the kernel then answers `EAGAIN` at once. This error is informative: a queue can only be full if a listener owns it, so the file must not be removed.

I give that case its own value, `kBusy`, rather than folding it into `kLive`. The text for `kLive` is "a service already answers at", which would be misleading for a process that does not answer. Someone reading the start log needs to know that the other service is stuck, because the remedy is different.

The third case is a socket of another type. If a datagram socket is bound at the path, a stream `connect` fails with `EPROTOTYPE`. The kernel only gets as far as comparing types when it has found a bound socket behind the file, so this also means that the file is in use. Today it is unlinked. It becomes `kOtherType` and is refused.

Only `ECONNREFUSED` remains as evidence of a stale file. The kernel returns it when no socket is behind the file, which is what a crashed service leaves. It also returns it for a socket that is bound but not yet listening, so an instance caught between its own `bind` and `listen` still looks stale, as it does now. I considered probing again after a short pause, but that would delay each start after a crash and would still be a guess, so I leave this case alone.

`ENOENT` from `connect` means that the file disappeared after `lstat` saw it. That maps to `kNothing`, and the start goes on to `bind`. The present code reaches the same end by calling an `unlink` that fails unnoticed. For the same reason `ENOENT` from `unlink` is not a failure: the path is free, which is all that `bind` needs.

Any other error means that the probe has no answer, and the start fails with "cannot tell whether a service answers at" followed by the path and the system's text. The likely example is `EACCES` on a socket file that belongs to another user. This is stricter than before: if the directory allowed the removal, such a file used to be replaced even when it really was stale. I accept that, because the probe cannot distinguish the two situations, and the administrator can delete the file by hand.

The result of `unlink` is ignored today. If the directory is not writable, a stale file stays in place, and `bind` then fails with "cannot listen at /run/p.sock: Address already in use". That suggests a competing service where none exists. With the result checked, the message becomes "cannot remove the stale socket file /run/p.sock: Permission denied", which names the actual obstacle.

For the shape of the code, the probe now has three kinds of outcome: a finding, a finding that forbids the start, and a failure of its own. `Result<Existing>` expresses this with the type that the functions here already return, so I need no extra enumerator for an unknown state and no separate error field. I move the `switch` out of `listenAt` into `clearPath`, which returns a `Status`. `listenAt` then has one question to ask before it creates the listener, and the translation of `connect` errors sits in `classifyConnectError`, where each errno value can be explained beside its meaning.

Several failures now consist of a description, a colon and the `strerror` text, so I add `systemFailure` for that. I also use it for the existing activation, `socket`, `bind` and `listen` failures, otherwise the file would build the same sentence in two ways. Their texts come out identical. The errno value is a parameter on purpose: building a message allocates memory, so a caller saves errno first, as the `bind` and `listen` paths already do with `bindErrno` and `listenErrno`. For `sd_listen_fds` the value passed is `-count`, and the comment there has to say so.

Callers need no change. The service's start-up and the tests call `listenAt` with a path and get a `Result<ListeningSocket>` as before. A free path, a stale file left by a closed listener, a live service and a regular file all lead to the same outcomes as now, and the two refusal texts for a live service and for a file that is not a socket are unchanged.

Tests should pin down the file as well as the result. One test binds a datagram socket at the path, expects `listenAt` to fail, and checks that the file keeps its inode. Another creates a listener with a backlog of 0, fills its queue with non-blocking connections until one fails with `EAGAIN`, and expects a prompt failure that mentions the full queue. A third lowers the descriptor limit while a listener is running, expects the start to fail, and then connects to the listener after the limit is restored. The case of a directory without write permission needs a user other than root, so such a test would have to skip itself when run as root.

@@ -1,7 +1,8 @@
 /*
  * Provides the service's listening Unix stream socket, either taken from systemd socket activation
- * or bound at a path. `listenAt` first probes the path: a socket that accepts a connection or a
- * non-socket file is refused, and a stale socket file is unlinked before binding. The file is
+ * or bound at a path. `listenAt` first probes the path without blocking. Only a socket file that
+ * refuses the connection is stale and is unlinked before binding. A socket in use, a non-socket
+ * file or a probe without a clear answer ends the start and leaves the file alone. The file is
  * bound under a restrictive umask, and its device and inode are recorded at once. `removeIfOurs`
  * can then delete exactly that file and never a replacement. Every failure carries `kExitFailure`
  * with a message for the start log.
@@ -26,15 +27,48 @@
 
 Error startFailure(std::string message) { return {kExitFailure, std::move(message)}; }
 
+// The failure of a system call. `error` is its errno value, which the caller saves before it
+// builds the description.
+Error systemFailure(const std::string& what, int error) {
+  return startFailure(what + ": " + std::strerror(error));
+}
+
 // The variable's value quoted for a message, or "(unset)".
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "(unset)" : "'" + std::string(value) + "'";
 }
 
-enum class Existing { kNothing, kStale, kLive, kNotSocket };
-
-Existing probeExisting(const std::string& path, const sockaddr_un& address) {
+// What stands at the socket path before binding.
+enum class Existing {
+  kNothing,
+  kStale,      // a socket file that refuses connections
+  kLive,       // a listener that accepted the connection
+  kBusy,       // a listener whose queue of pending connections is full
+  kOtherType,  // in use by a socket that is not a stream socket
+  kNotSocket,
+};
+
+// What a failed non-blocking connect says about the socket file. An error that does not settle
+// whether somebody uses the file is a failure, never a reason to replace it.
+Result<Existing> classifyConnectError(const std::string& path, int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Existing::kStale;
+    case EAGAIN:
+      return Existing::kBusy;
+    // The types are compared only once a bound socket has been found behind the file.
+    case EPROTOTYPE:
+      return Existing::kOtherType;
+    // The file went away after lstat saw it.
+    case ENOENT:
+      return Existing::kNothing;
+    default:
+      return systemFailure("cannot tell whether a service answers at " + path, error);
+  }
+}
+
+Result<Existing> probeExisting(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
   // Any lstat failure counts as nothing there; bind reports the real problem afterwards.
   if (::lstat(path.c_str(), &status) != 0) {
@@ -43,14 +77,46 @@
   if (!S_ISSOCK(status.st_mode)) {
     return Existing::kNotSocket;
   }
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Only a listener that accepts the connection counts as live; a socket that cannot even be
-  // created also leaves the file treated as stale.
-  if (probe &&
-      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+  // Non-blocking, so that a listener which has stopped accepting cannot hold up the start.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) {
+    const int socketErrno = errno;
+    return systemFailure("cannot create a socket", socketErrno);
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     return Existing::kLive;
   }
-  return Existing::kStale;
+  return classifyConnectError(path, errno);
+}
+
+// Makes the path free for bind: removes a stale socket file, and fails if anything else is there
+// or if the probe has no clear answer.
+Status clearPath(const std::string& path, const sockaddr_un& address) {
+  const Result<Existing> existing = probeExisting(path, address);
+  if (!existing) {
+    return existing.error();
+  }
+  switch (*existing) {
+    case Existing::kLive:
+      return startFailure("a service already answers at " + path);
+    case Existing::kBusy:
+      return startFailure("a service listens at " + path +
+                          " but its connection queue is full; not replacing it");
+    case Existing::kOtherType:
+      return startFailure(path + " is in use by a socket of another type; not replacing it");
+    case Existing::kNotSocket:
+      return startFailure(path + " exists and is not a socket; not replacing it");
+    case Existing::kStale:
+      // A file that is already gone leaves the path as free as a removed one.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        return systemFailure("cannot remove the stale socket file " + path, unlinkErrno);
+      }
+      break;
+    case Existing::kNothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,10 +129,9 @@
   // process means that they are not for us.
   const int count = ::sd_listen_fds(1);
   ::unsetenv("LISTEN_FDNAMES");
-  // A negative count is a negated errno value, hence `strerror(-count)`.
+  // A negative count is a negated errno value, hence `-count`.
   if (count < 0) {
-    return startFailure("refusing the socket activation variables " + given + ": " +
-                        std::strerror(-count));
+    return systemFailure("refusing the socket activation variables " + given, -count);
   }
   if (count == 0) {
     return std::optional<UniqueFd>();
@@ -117,20 +182,13 @@
   }
   // The zero-initialised address supplies the terminating NUL after the copied bytes.
   std::memcpy(address.sun_path, path.data(), path.size());
-  switch (probeExisting(path, address)) {
-    case Existing::kLive:
-      return startFailure("a service already answers at " + path);
-    case Existing::kNotSocket:
-      return startFailure(path + " exists and is not a socket; not replacing it");
-    case Existing::kStale:
-      ::unlink(path.c_str());
-      break;
-    case Existing::kNothing:
-      break;
+  if (const Status cleared = clearPath(path, address); !cleared) {
+    return cleared.error();
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) {
-    return startFailure(std::string("cannot create a socket: ") + std::strerror(errno));
+    const int socketErrno = errno;
+    return systemFailure("cannot create a socket", socketErrno);
   }
   // Only this user may connect: the mode is set as the file is created, with no window.
   const mode_t previousMask = ::umask(0177);
@@ -140,7 +198,7 @@
   const int bindErrno = errno;
   ::umask(previousMask);
   if (bound != 0) {
-    return startFailure("cannot listen at " + path + ": " + std::strerror(bindErrno));
+    return systemFailure("cannot listen at " + path, bindErrno);
   }
   // Taken at once, before any other instance could replace the file.
   SocketFile created;
@@ -152,7 +210,7 @@
   if (::listen(listener.get(), SOMAXCONN) != 0) {
     const int listenErrno = errno;
     created.removeIfOurs();
-    return startFailure("cannot listen at " + path + ": " + std::strerror(listenErrno));
+    return systemFailure("cannot listen at " + path, listenErrno);
   }
   return ListeningSocket{std::move(listener), std::move(created)};
 }
